The download tests do not cover what happens to a `DownloadFile` call when an unload asks downloads in game threads to stop. A call in progress should end promptly with 7, keep the old destination file and leave no partial file behind. While the stop holds, a new call should be refused with 7 and a background download already running should still complete. Once the stop is cleared, `DownloadFile` should work again. Please add tests for this, because a regression here could hang an unload or break later downloads. A failing test must not leave the stop in force for the next one.

The opening comment promises tests of the two download exports and of the unload's wait for background downloads. The unload also has a second tool, `StopCallingThreadDownloads`, meant for a game thread that is inside `DownloadFile` at that moment. `TearDown` resets the download function, the thread gate and the wait bounds, but it does not reset this stop, and no test sets it. The result 7 that `vorel.h` documents for `DownloadFile` is therefore unchecked here.

The contract in `download.h` has three parts. A transfer in progress ends with 7 within about 100 ms, a later one returns 7 at once, and the background downloads are not touched. I cover it with two tests, because the first part needs a second thread and the other two do not. The first test goes next to the other calling-thread tests, and the second goes beside the unload tests, where a reader would look for it.

For the call in progress I need a transfer that cannot end by itself. An `HttpAnswer` of 1000 bytes with `iHoldAfter = 10` sends ten body bytes and then waits for `Release()`, which this test never calls. A slow drip would also keep the transfer busy, but it would finish eventually, so a stop that does nothing might show up only as a wrong result after a delay. With the held answer, the stop is the only thing that ends the call soon. The library's own limit for a silent connection is documented as 60 s, far beyond the 2000 ms that I allow.

The stop must arrive while the transfer is running, otherwise the test would only exercise the refusal of a later call. `vorel.h` says that the download goes through `<szLocalFile>.part`, so I wait for that file to exist before I set the stop. I prefer this to the server's request counter, because the file shows that the library itself has begun to store the download. The wait's answer is kept in `bStarted` and checked after the join: an `ASSERT_TRUE` before it would return from the test with a joinable `std::thread`, and its destructor would terminate the process.

As a concrete case, take a `held.bin` that contains "old" and a call to `DownloadFile` for `/held`. Under the present tests this situation does not arise, so a library that ignored the stop would still pass. Under the new test `iResult` must be 7, `held.bin` must still read "old" and `held.bin.part` must be gone. The 2000 ms bound is much looser than the documented 100 ms, so that a loaded machine does not fail the test, yet it still catches a call that waits for the connection to time out.

The second test starts a background download of 1000 'b' characters, held after ten bytes, and waits for its temporary file. With the stop set, `DownloadFile` for `/now` must return 7 and create no `now.txt`, while `DownloadThreadsRunning()` is still 1. After `Release()`, `held.bin` must hold all 1000 characters, which shows that the stop did not reach the background transfer. Once the stop is cleared, the same `DownloadFile` call must return 0 and `now.txt` must contain "now". That last step matters because the next load is documented to clear the stop.

I considered triggering the stop through a real unload. That would mix in the waits for background downloads and leave the library state harder to restore, whereas the declared function sets exactly the condition I want to observe. I call the export rather than `DownloadFileNow`, since 7 is part of what the game sees.

The stop is probably process-wide state, so a test that leaves it set would make later `DownloadFile` calls return 7 and spread one failure over unrelated tests. I therefore clear it in `TearDown`, together with the other resets, which also covers the first test, where it is never cleared in the body. The opening comment should name the new subject as well.

@@ -1,7 +1,7 @@
 // The two download exports against a loopback HTTP server: in the calling
 // thread, and in the background through a temporary file that replaces the
-// destination only after a good transfer; and the unload's wait for the
-// background downloads.
+// destination only after a good transfer; the unload's stop of the downloads
+// in calling threads; and its wait for the background downloads.
 #include "download/download.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         WaitForDownloads();
+        StopCallingThreadDownloads(false);
         vorel_testing::SetDownloadFunction(nullptr);
         vorel_testing::SetDownloadThreadGate(nullptr);
         vorel_testing::SetUnloadDownloadWait(2000, 1500);
@@ -89,6 +90,26 @@
     // lets them run again.
     DestroyAllEngines();
     EXPECT_EQ(DownloadFile(url.data(), dest.data()), 0);
+}
+
+TEST_F(Downloads, StoppingEndsADownloadFileInProgressWithSeven) {
+    testutil::HttpAnswer held(200, std::string(1000, 'h'));
+    held.iHoldAfter = 10;  // never released: only the stop ends the transfer soon
+    http_.Set("/held", held);
+    std::string url = http_.Url("/held");
+    std::string dest = Dest("held.bin");
+    testutil::WriteFile(dest, "old");
+    int iResult = -1;
+    std::thread caller([&] { iResult = DownloadFile(url.c_str(), dest.c_str()); });
+    bool bStarted = WaitReal([&dest] { return std::filesystem::exists(dest + ".part"); }, 5000);
+    Clock::time_point start = Clock::now();
+    StopCallingThreadDownloads(true);
+    caller.join();
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(iResult, 7);
+    EXPECT_EQ(testutil::ReadFile(dest), "old");
+    EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
 }
 
 TEST_F(Downloads, NeitherExportCreatesTheEngine) {
@@ -394,6 +415,29 @@
     EXPECT_EQ(LogLinesWith("卸载时下载线程未能停止"), 0);
     EXPECT_EQ(LogLinesWith("---下载失败---"), 1);
     EXPECT_EQ(testutil::ReadFile(dest), "old");
+}
+
+// The stop is for the calls of game threads alone: while it holds,
+// DownloadFile is refused with 7 and a background download goes on.
+TEST_F(Downloads, WhileStoppedDownloadFileIsRefusedAndTheBackgroundGoesOn) {
+    testutil::HttpAnswer held(200, std::string(1000, 'b'));
+    held.iHoldAfter = 10;  // in progress until Release()
+    http_.Set("/held", held);
+    http_.Set("/now", {200, "now"});
+    std::string url = http_.Url("/now");
+    std::string dest = Dest("now.txt");
+    ASSERT_EQ(Download_File_EX(http_.Url("/held").c_str(), Dest("held.bin").c_str()), 0);
+    ASSERT_TRUE(WaitReal([this] { return !TempFiles().empty(); }, 5000));
+    StopCallingThreadDownloads(true);
+    EXPECT_EQ(DownloadFile(url.c_str(), dest.c_str()), 7);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_EQ(DownloadThreadsRunning(), 1);
+    http_.Release();
+    WaitForDownloads();
+    EXPECT_EQ(testutil::ReadFile(Dest("held.bin")), std::string(1000, 'b'));
+    StopCallingThreadDownloads(false);
+    EXPECT_EQ(DownloadFile(url.c_str(), dest.c_str()), 0);
+    EXPECT_EQ(testutil::ReadFile(dest), "now");
 }
 
 // The unload's wait for background downloads is one wait that the last
